Several post-quantum wrapper errors hide what went wrong. mldsa_sign_checked looks at the public key's length only after it has drawn randomness and signed, so an earlier failure masks a wrong-length key. It also gives no reason when the signature has the wrong size. ML-DSA key generation and the ML-KEM public key check flatten the underlying error into text, so cause() and root() lose it. Failures inside ML-KEM encapsulation and decapsulation do not name the operation. Callers should get the real reason, with its cause kept. Existing length texts and the rendered texts of the flattened errors must stay the same.

The errors in this program are chains: an Error has its own message and an optional cause, and render() joins the whole chain with ": ". A caller can therefore print everything, or ask root() for the innermost reason. Some of the wrappers here break that chain, and one of them reports the wrong problem altogether. I treat these as one defect, because in each case the caller learns less than the code knew at the point of failure.

The clearest logic error is in mldsa_sign_checked. It checks secret_key.size() first, then draws rnd, then calls mldsa65::sign, and only afterwards passes public_key to mldsa_verify, which is where a wrong public key length is finally noticed. Two things follow. A full signing is spent on a call that cannot succeed, and any failure between the start and that last step hides the length problem.

Take a correct secret key, a public key of 1951 bytes and a random source that fails with "Function not implemented". Under the present lines the result renders as "ML-DSA signing failed: Function not implemented". The caller repairs the random source, tries again, and only then reads about the key. With both lengths checked at the top, the same call gives "invalid ML-DSA public key length: expected 1952, got 1951" straight away. When the random source works, the present code already arrives at that same text, only later.

The order of the two checks matters. The secret key is checked first today, so a call with both keys of the wrong length must still complain about the secret key. I put the public key check directly after it. The one visible difference is for a wrong-length public key combined with a failing random source or a secret key that sign refuses: the length error now wins. That is the intended result.

Once both lengths are known to be right, the self-check at the end no longer needs a Result. The signature size is checked just before it and the public key size at the top, so the error branch of mldsa_verify could never be taken there. I call mldsa65::verify directly with the same kEmptyContext, which leaves a single branch: wipe the signature and return "DILITHIUM_SELF_VERIFY_FAILED". The bool from mldsa65::verify is also false for any wrong length, so the direct call cannot accept something that the wrapper would have refused.

The signature size branch in the same function returns a bare "ML-DSA signing failed". It knows the expected and the actual size and mentions neither. It is probably unreachable with a correct mldsa65::sign, but if it ever fires, the size is the first thing anyone wants to know. I keep the outer text and put the length error beneath it as the cause. The wipe of the odd buffer stays where it is.

For the length texts I do not want another copy of the public key message in the signing function. check_length already produces "{} length: expected {}, got {}", so passing "invalid ML-DSA public key" as what gives exactly the text that mldsa_verify writes by hand today. The same holds for the signature, the secret key and the seed. A separate helper for ML-DSA would only repeat that format string, so I use the existing one and say in its comment that what opens the text.

The flattening occurs in two places. mldsa_generate_hex formats drawn.error().render() into its own message, and mlkem_public_key_check does the same with valid.error().render(). With a random source that fails with "Function not implemented", mldsa_generate_hex today returns an error whose message() is "ML-DSA key generation failed: Function not implemented" and whose cause() is nullptr, so root() is the wrapper error itself. With the source's error kept as the cause, message() is "ML-DSA key generation failed", root().message() is "Function not implemented", and render() still gives the same full line.

That leaves a small compatibility point. Code that reads message() on these two errors sees the short text from now on. I accept this, because error.hpp defines message() as the error's own text without its causes, and the existing test of mldsa_generate_hex compares render(). Callers such as the secure file code pass the ML-KEM check through ZUB_TRY, which moves the whole Error along and so keeps the chain intact.

Drawing randomness is written out three times: for signing, for key generation and for encapsulation. Two copies use fail_with and one flattens, which is how such copies drift apart. Changing only the odd one would be enough for today, but a small local helper that returns a filled SecretBytes, or the source's error under a given context text, settles the form once. Returning it by value is safe for a secret, since SecretBytes is move-only and its move takes over the buffer. The explicit rnd.wipe() after signing stays.

In mlkem_encapsulate a failed draw is reported under "ML-KEM encapsulation failed", yet an error from mlkem768::encaps itself comes back with no such context. mlkem_decapsulate likewise returns the result of mlkem768::decaps as it is. with_context from error.hpp fits both: it passes a good result through and wraps a failed one. These rendered texts do gain a prefix. The inputs are checked beforehand, so these paths are probably not reachable with valid library code, and I expect no caller to depend on the bare text.

Decapsulation with a ciphertext made for another key must not turn into an error. That case gives an unrelated secret through implicit rejection, and with_context acts only on a failed Result, so it is untouched. Nothing about the values of keys, signatures, ciphertexts or secrets changes either: the same functions receive the same arguments, and the sizes of the random draws are the same constants.

A test should replace the random source with a failing one and call mldsa_sign_checked with a short public key, expecting the length text; with two good keys it should still expect "ML-DSA signing failed" with the source's text as root(). It should check that both keys being short still names the secret key. For mldsa_generate_hex and for an ML-KEM key of the right length with an out-of-range coefficient, it should check that render() is the same as before, that cause() is not null, and that message() is the wrapper's text alone. A mismatched but well-sized key pair must keep giving "DILITHIUM_SELF_VERIFY_FAILED".

@@ -11,6 +11,17 @@
 // The system signs and verifies with the empty context string throughout.
 constexpr ByteView kEmptyContext{};
 
+// `size` fresh OS-random bytes in a wiping buffer. When the source fails, its own error stays
+// the cause and `failed` (the operation that needed the bytes) is the context put before it.
+Result<SecretBytes> draw_secret(std::size_t size, std::string_view failed) {
+  SecretBytes out(size);
+  if (auto drawn = platform::random_fill(out.span()); !drawn)
+    return fail_with(std::move(drawn).error(), "{}", failed);
+  return out;
+}
+
+// `what` opens the error text: "{what} length: expected {expected}, got {got}". The ML-DSA
+// inputs are named "invalid ML-DSA ...", the ML-KEM ones plainly "ML-KEM ...".
 Status check_length(std::string_view what, std::size_t expected, std::size_t got) {
   if (got != expected) return fail("{} length: expected {}, got {}", what, expected, got);
   return {};
@@ -37,12 +48,8 @@
 }  // namespace
 
 Result<bool> mldsa_verify(ByteView message, ByteView signature, ByteView public_key) {
-  if (public_key.size() != kMldsaPublicKeySize)
-    return fail("invalid ML-DSA public key length: expected {}, got {}", kMldsaPublicKeySize,
-                public_key.size());
-  if (signature.size() != kMldsaSignatureSize)
-    return fail("invalid ML-DSA signature length: expected {}, got {}", kMldsaSignatureSize,
-                signature.size());
+  ZUB_TRY(check_length("invalid ML-DSA public key", kMldsaPublicKeySize, public_key.size()));
+  ZUB_TRY(check_length("invalid ML-DSA signature", kMldsaSignatureSize, signature.size()));
   return mldsa65::verify(public_key, message, signature, kEmptyContext);
 }
 
@@ -56,42 +63,38 @@
 }
 
 Result<Bytes> mldsa_sign_checked(ByteView message, ByteView secret_key, ByteView public_key) {
-  if (secret_key.size() != kMldsaSecretKeySize)
-    return fail("invalid ML-DSA secret key length: expected {}, got {}", kMldsaSecretKeySize,
-                secret_key.size());
-  SecretBytes rnd(mldsa65::kRandomSize);
-  if (auto drawn = platform::random_fill(rnd.span()); !drawn)
-    return fail_with(std::move(drawn).error(), "ML-DSA signing failed");
+  // Both keys are measured before anything is drawn or signed: a wrong length is named as such,
+  // not hidden behind a failure of a later step.
+  ZUB_TRY(check_length("invalid ML-DSA secret key", kMldsaSecretKeySize, secret_key.size()));
+  ZUB_TRY(check_length("invalid ML-DSA public key", kMldsaPublicKeySize, public_key.size()));
+  SecretBytes rnd = ZUB_TRY(draw_secret(mldsa65::kRandomSize, "ML-DSA signing failed"));
   auto signed_ = mldsa65::sign(secret_key, message, kEmptyContext, rnd);
   rnd.wipe();
   // A refused key (one whose s1/s2 lie outside the range key generation makes) says why.
   if (!signed_) return fail_with(std::move(signed_).error(), "ML-DSA signing failed");
-  if (signed_->size() != kMldsaSignatureSize) {
+  if (auto sized = check_length("ML-DSA signature", kMldsaSignatureSize, signed_->size());
+      !sized) {
     secure_wipe(*signed_);
-    return fail("ML-DSA signing failed");
+    return fail_with(std::move(sized).error(), "ML-DSA signing failed");
   }
   Bytes signature = std::move(*signed_);
-  auto valid = mldsa_verify(message, signature, public_key);
-  if (!valid || !*valid) {
+  // Both lengths are right by now, so the only answers left are yes and no.
+  if (!mldsa65::verify(public_key, message, signature, kEmptyContext)) {
     // A signature that its own public key rejects is never handed out, not even in memory.
     secure_wipe(signature);
-    if (!valid) return fail(std::move(valid).error());
     return fail("DILITHIUM_SELF_VERIFY_FAILED");
   }
   return signature;
 }
 
 Result<MldsaKeyPair> mldsa_keypair_from_seed(ByteView seed) {
-  if (seed.size() != kMldsaSeedSize)
-    return fail("invalid ML-DSA seed length: expected {}, got {}", kMldsaSeedSize, seed.size());
+  ZUB_TRY(check_length("invalid ML-DSA seed", kMldsaSeedSize, seed.size()));
   auto keys = mldsa65::keygen(seed);
   return MldsaKeyPair{std::move(keys.public_key), std::move(keys.secret_key)};
 }
 
 Result<MldsaHexKeyPair> mldsa_generate_hex() {
-  SecretBytes seed(kMldsaSeedSize);
-  if (auto drawn = platform::random_fill(seed.span()); !drawn)
-    return fail("ML-DSA key generation failed: {}", drawn.error().render());
+  SecretBytes seed = ZUB_TRY(draw_secret(kMldsaSeedSize, "ML-DSA key generation failed"));
   auto keys = ZUB_TRY(mldsa_keypair_from_seed(seed));
   seed.wipe();
   return MldsaHexKeyPair{codec::hex_encode(keys.public_key), hex_encode_secret(keys.secret_key)};
@@ -100,16 +103,14 @@
 Status mlkem_public_key_check(ByteView public_key) {
   ZUB_TRY(check_length("ML-KEM public key", kMlkemPublicKeySize, public_key.size()));
   if (auto valid = mlkem768::check_encaps_key(public_key); !valid)
-    return fail("invalid ML-KEM public key: {}", valid.error().render());
+    return fail_with(std::move(valid).error(), "invalid ML-KEM public key");
   return {};
 }
 
 Result<MlkemEncapsulation> mlkem_encapsulate(ByteView public_key) {
   ZUB_TRY(mlkem_public_key_check(public_key));
-  SecretBytes m(mlkem768::kMessageSize);
-  if (auto drawn = platform::random_fill(m.span()); !drawn)
-    return fail_with(std::move(drawn).error(), "ML-KEM encapsulation failed");
-  return mlkem768::encaps(public_key, m);
+  SecretBytes m = ZUB_TRY(draw_secret(mlkem768::kMessageSize, "ML-KEM encapsulation failed"));
+  return with_context(mlkem768::encaps(public_key, m), "ML-KEM encapsulation failed");
 }
 
 Result<SecretBytes> mlkem_decapsulate(ByteView ciphertext, ByteView secret_seed) {
@@ -117,7 +118,8 @@
   ZUB_TRY(check_length("ML-KEM secret seed", kMlkemSeedSize, secret_seed.size()));
   // The expanded decapsulation key lives only inside this call (wiped with `keys`).
   const auto keys = mlkem768::keygen(secret_seed);
-  return mlkem768::decaps(keys.decaps_key, ciphertext);
+  return with_context(mlkem768::decaps(keys.decaps_key, ciphertext),
+                      "ML-KEM decapsulation failed");
 }
 
 Result<MlkemKeys> mlkem_keys_from_seed(ByteView seed) {
